The date formatting tests say little about bad input. The check that an unparsable value is shown unchanged tries only the date and time formatters, each in one language, and leaves out the combined date-and-time one. The "just now" fallback sees one bad string in English and one invalid value in Turkish. Option maps with unknown names or values, or with styles mixed with single fields, are not checked at all. Cover these cases in both languages, so that a regression in the fallbacks users would see is caught. The formatters' behaviour must not change.

The formatters make promises about input they cannot use, and these tests hold them to only part of that. In `UnparsableValueIsShownUnchanged`, "soon" goes through `formatDate` in English and an empty string goes through `formatTime` in Turkish. `formatDateTime` does not appear there, although the comment speaks of the formatters in general. If it returned an error text for "soon", this test would still pass.

The relative-time fallback has the same shape. `UnparsableValueReadsJustNow` passes "garbage" in English and `QVariant()` in Turkish, so neither value is tried in the other language. No number is tried either. `ParseTheUsualForms`, meanwhile, already has a good list of values that `parseDateValue` must reject: "yesterday", an invalid `QVariant`, NaN, 1e300 and "2024-13-45". Those are the values the fallback has to handle, but the list is written inside one loop where no other test can use it.

I therefore move that list into a small helper, `unparsableValues`, and let both tests loop over it. The alternative is to copy the values into the relative-time test, but then the two lists could drift apart. With one helper, a value added to the rejection check is also tried against the "just now" wording. The five values stay the same, so `parseDateValue` is checked as strictly as before.

For the relative-time loop, the English expectation stays the literal "Just now", and the Turkish one is still read from the dictionary under `notifications.time.justNow`. `QVariant()` in Turkish is one of the combinations the loop produces, so the existing check survives inside it, and "garbage" keeps its own line. Take 1e300 as an example. At present it only has to make `parseDateValue` return nothing. With the loop it must also read "Just now" in English and the dictionary phrase in Turkish.

The shown-unchanged test needs more care, because the expected result is the value's own text. For a string that is unambiguous. For NaN or 1e300 it would depend on how a double is turned into text, and I do not want to pin that down by accident. So I loop over strings only: "soon" and "2024-13-45". The second is the more interesting one, because it has the shape of a date and could tempt a formatter into printing something partly parsed. At present it is checked only against `parseDateValue`. In the new loop, `formatDate`, `formatTime` and `formatDateTime` must each return "2024-13-45" in English and in Turkish. The empty-string check stays as it is.

The other gap is in the options. `DateFormatOptions` is documented to ignore unknown names and values rather than guess, and to let styles win over fields. The table rows around the style cases use a style alone or two styles together, so they never bring a style and a field into conflict. A script caller can easily write such a map, since it is only strings.

For the conflict I add two rows to the existing table, because they are ordinary pairs of options and expected text. A short `dateStyle` combined with a long weekday and a long month must still give "3/5/24" and "5.03.2024", the same texts as the `ShortDateStyle` row. Long and short styles combined with a weekday and seconds must still give "March 5, 2024 at 3:07 PM" and "5 Mart 2024 15:07", as `StylesLongAndShort` does. If a field leaked into the pattern, the text would gain a weekday or seconds, and the row would fail.

Unknown names and values go into a plain test instead of the table. `fromVariantMap` is documented to log what it ignores, and the table's rows are built while gtest registers the parameterised cases. Building these maps inside the test body should keep that log output next to the test that causes it. Each of the first three maps pairs a two-digit day and a short month with one unknown entry: the name "era", the year value "roman" or the `dateStyle` value "huge". The known fields must still produce "Mar 05" and "05 Mar". The "huge" case also pins down that an unrecognised style does not count as a style and override the fields.

A fourth map contains nothing recognisable: "era" and a month of "roman". Once both are ignored, no field is left, and options without any field show the numeric date. The expected texts are therefore "3/5/2024" and "05.03.2024". This checks the fallback to the numeric date, which the first three maps cannot do.

Every expected text is either the input itself or a text that follows from the documented fallback rules, so I expect these checks to hold without touching the formatters. Failure messages need some help, because loops hide which case broke. I print the language code in the shown-unchanged loop, the value's text in the relative-time loop and the chosen pattern in the options loop. The comment on the relative-time test should also mention numbers, and the opening comment should mention the option maps.

@@ -4,7 +4,7 @@
  * expected in each language. Date cases pass one local moment through formatDateTime, and relative
  * cases offset a fixed now that is handed to formatRelativeTime explicitly. Plain tests cover
  * parseDateValue on strings, numbers and QDateTime values, and what each formatter shows for input
- * it cannot parse.
+ * it cannot parse. They also cover option maps that hold unknown names or unknown values.
  */
 #include "i18n/Format.h"
 
@@ -22,6 +22,14 @@
 
 // Local time, as the formatters show it.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(15, 7, 9));
+
+// Values parseDateValue must reject: a free word, a string whose month and day do not exist, an
+// invalid QVariant, NaN, and 1e300 (far outside the date range).
+QVariantList unparsableValues()
+{
+    return {QVariant(QStringLiteral("yesterday")), QVariant(QStringLiteral("2024-13-45")),
+            QVariant(), QVariant(std::nan("")), QVariant(1e300)};
+}
 
 // Builds options the way a script caller would, from a map of string fields, so each case goes
 // through fromVariantMap's parsing rather than setting members directly. Names and values must be
@@ -98,11 +106,40 @@
                  "15:07:09", "15:07:09"},
         DateCase{"StylesLongAndShort", options({{"dateStyle", "long"}, {"timeStyle", "short"}}),
                  "March 5, 2024 at 3:07 PM", "5 Mart 2024 15:07"},
+        // Fields given beside a style must leave no trace in the text.
+        DateCase{"DateStyleWinsOverFields",
+                 options({{"dateStyle", "short"}, {"weekday", "long"}, {"month", "long"}}),
+                 "3/5/24", "5.03.2024"},
+        DateCase{"BothStylesWinOverFields",
+                 options({{"dateStyle", "long"},
+                          {"timeStyle", "short"},
+                          {"weekday", "long"},
+                          {"second", "2-digit"}}),
+                 "March 5, 2024 at 3:07 PM", "5 Mart 2024 15:07"},
         DateCase{"ShortDateStyle", options({{"dateStyle", "short"}}), "3/5/24", "5.03.2024"}),
     [](const testing::TestParamInfo<DateCase>& testCase) {
         // Returns the row's name, which gtest appends after the slash in each generated test name.
         return std::string(testCase.param.name);
     });
+
+TEST(DateOptions, UnknownNamesAndValuesAreIgnored)
+{
+    // Each map holds one unknown name or value beside a known day and month, which must still
+    // decide the text. An unknown style does not win over the fields.
+    for (const DateFormatOptions& partlyKnown :
+         {options({{"day", "2-digit"}, {"month", "short"}, {"era", "long"}}),
+          options({{"day", "2-digit"}, {"month", "short"}, {"year", "roman"}}),
+          options({{"day", "2-digit"}, {"month", "short"}, {"dateStyle", "huge"}})}) {
+        EXPECT_EQ(formatDateTime(kMoment, partlyKnown, Language::En), u"Mar 05")
+            << dateTimePattern(Language::En, partlyKnown).toStdString();
+        EXPECT_EQ(formatDateTime(kMoment, partlyKnown, Language::Tr), u"05 Mar")
+            << dateTimePattern(Language::Tr, partlyKnown).toStdString();
+    }
+    // With nothing known in the map no field is set, which shows the numeric date.
+    const auto nothingKnown = options({{"era", "long"}, {"month", "roman"}});
+    EXPECT_EQ(formatDateTime(kMoment, nothingKnown, Language::En), u"3/5/2024");
+    EXPECT_EQ(formatDateTime(kMoment, nothingKnown, Language::Tr), u"05.03.2024");
+}
 
 TEST(DateValues, ParseTheUsualForms)
 {
@@ -123,20 +160,23 @@
     EXPECT_EQ(parseDateValue(QStringLiteral("2024-03-05")),
               QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(parseDateValue(utc), utc);
-    // Rejected inputs: a free word, an invalid QVariant, NaN, 1e300 (far outside the date range),
-    // and a string whose month and day do not exist.
-    for (const QVariant& bad :
-         {QVariant(QStringLiteral("yesterday")), QVariant(), QVariant(std::nan("")),
-          QVariant(1e300), QVariant(QStringLiteral("2024-13-45"))})
+    for (const QVariant& bad : unparsableValues())
         EXPECT_FALSE(parseDateValue(bad)) << bad.toString().toStdString();
 }
 
 TEST(DateValues, UnparsableValueIsShownUnchanged)
 {
     // When parsing fails, the formatters return the input string itself, including an empty one,
-    // instead of an error text.
-    EXPECT_EQ(formatDate(QStringLiteral("soon"), DateFormatOptions::dateDefault(), Language::En),
-              u"soon");
+    // instead of an error text. A string that only looks like a date is no exception.
+    for (const QString& text : {QStringLiteral("soon"), QStringLiteral("2024-13-45")}) {
+        for (const Language language : {Language::En, Language::Tr}) {
+            const std::string code = languageCode(language).toStdString();
+            EXPECT_EQ(formatDate(text, DateFormatOptions::dateDefault(), language), text) << code;
+            EXPECT_EQ(formatTime(text, DateFormatOptions::timeDefault(), language), text) << code;
+            EXPECT_EQ(formatDateTime(text, DateFormatOptions::dateTimeDefault(), language), text)
+                << code;
+        }
+    }
     EXPECT_EQ(formatTime(QStringLiteral(""), DateFormatOptions::timeDefault(), Language::Tr), u"");
 }
 
@@ -246,13 +286,18 @@
         return std::string(testCase.param.name);
     });
 
-// Any value that fails to parse, whether a string or an invalid QVariant, reads as "just now"
-// rather than producing an error text.
+// Any value that fails to parse, whether a string, a number or an invalid QVariant, reads as
+// "just now" rather than producing an error text.
 TEST(RelativeTime, UnparsableValueReadsJustNow)
 {
     EXPECT_EQ(formatRelativeTime(QStringLiteral("garbage"), Language::En, kNow), u"Just now");
-    EXPECT_EQ(formatRelativeTime(QVariant(), Language::Tr, kNow),
-              translateIn(Language::Tr, QStringLiteral("notifications.time.justNow")));
+    const QString turkish =
+        translateIn(Language::Tr, QStringLiteral("notifications.time.justNow"));
+    for (const QVariant& bad : unparsableValues()) {
+        const std::string text = bad.toString().toStdString();
+        EXPECT_EQ(formatRelativeTime(bad, Language::En, kNow), u"Just now") << text;
+        EXPECT_EQ(formatRelativeTime(bad, Language::Tr, kNow), turkish) << text;
+    }
 }
 
 TEST(RelativeTime, AcceptsTimestampsInTheWireForm)
